Several pointer monitor tests can pass without the behaviour they describe. The move inside an own window can be credited to the pointer's arrival there. A button press is excused from the count, though the comment says it must not count. A warp or a button release is judged before its effect can arrive. A check that fails during a drag also leaves the button down for later tests. Each of these checks should depend on the event it names, a plain move after a local drag should count again, and a failed drag should not spoil later tests.

The monitors only call a handler, which here counts the calls, so each of these tests rests on when it reads `calls`. If the count is read too early, an event that is still on its way gets credited to the next step. If it is read too late, an unwanted call is absorbed into the baseline. Several checks here have one of these two faults, and they stay green even when the monitor misbehaves in exactly the way the test describes.

The clearest case is the local test for plain moves. Its second step moves to (60, 60) and waits for `calls >= 2`. `LocalPointerMonitor` reports plain moves, but it also reports the pointer entering or leaving a window. The first step brings the pointer into the window from outside, so that single step can produce an enter and a move.

With values: suppose the arrival at (50, 50) delivers both events and `calls` reaches 2. `calls >= 2` is then already true before the move to (60, 60) has been handled, and the test passes even if that move is never heard. In the new form the test waits for the arrival to finish and stores `inside`, which is 2 here, so `calls > inside` needs a third call. Since the first step already requires one call, `inside` is at least 1, and the new condition is never weaker than the old one.

The drag half of the same test has the opposite fault. Its comment says that the press and release do not count either, but `before` is read only after the press has been seen. If the monitor wrongly counted the press, `calls` would go from 3 to 4, `before` would become 4, and the final comparison of 4 with 4 would pass. When `before` is read ahead of the press it is 3, and the comparison of 4 with 3 fails as it should.

Reading `before` earlier is only safe once the preceding plain move has been fully delivered, otherwise a late event from that move would look like a counted press. I therefore let things settle before taking the baseline. I also compare once directly after the press is seen and again after the release, so that a failure shows whether the press or the later part of the drag is to blame.

In the global test about wakes, the comment says that a warp wakes nothing, but nothing verifies it. `afterWarp` is read straight after `warpPointer()`, with no event processing in between. If a warp did wake the monitor, `calls` would still be 1 at that moment, and the call caused by the warp would bring it to 2 and satisfy `calls > afterWarp` on behalf of the move. The new form keeps `atRest` from before the warp, waits, and requires both the same count and an idle poll. Only then does it send the move back to (100, 100).

The global drag test has a smaller version of the same problem. It compares `calls` with 0 immediately after `releaseButton()`, so the comparison covers the drag but says nothing about the release. Settling first gives a stray call time to show up. `GlobalPointerMonitor` wakes on raw motion, and a button release is not motion, so the count should still be 0 and the poll should still be stopped.

The warp test for the local monitor reads `inside` as soon as one call has arrived. Its second half wants to see the pointer leaving, but a second event from the warp inwards would satisfy `calls > inside` just as well. Whether such an event follows probably depends on the server and on Qt, and the test should not depend on it. Settling before the baseline is read removes the question.

All of these need the same operation, so I give it one name, `settle()`. It calls `sync()` on the client, which waits until the server has handled everything sent so far, and then runs the event loop for a fixed time. `sync()` alone is not enough, because it says nothing about what this application has read and dispatched. A wait alone would leave open whether the server has processed the request yet.

A fixed wait is usually something I avoid in tests, and where an event is expected I keep the `QTRY_` macros. The settled checks are mostly about something that must not happen, and no condition exists to wait for in that case. The wait is 200 ms. The global monitor polls every 16 ms and rests after 3 still polls, about 48 ms, so 200 ms leaves ample room for a wrong wake to be noticed. `settle()` must be an ordinary private member and not a slot, since Qt Test would run a private slot as a test of its own.

The last weakness concerns failure. Both drag tests press the button, then go through checks that return from the function when they fail, and release it only further down. After such a return button 1 stays held on the server. The global monitor does not call its handler while a button is held, so a later test that waits for a call would fail as well, and the log would point at the wrong place.

I solve that with a small scope object, `HeldButton`, which presses in its constructor and releases in `release()` or, failing that, in its destructor. Releasing from a `cleanup()` slot would also work, but it would send a release after every test, including those that never pressed. The scope object releases only what it pressed, and its flag makes the destructor do nothing after an explicit `release()`. In the local test it is declared after the window, so on an early return the button goes up while the window still exists.

I also let the local drag test finish with a plain move to (100, 100), which must raise the count above `before`. The global drag test already ends in this way. Without it, a local monitor that went deaf after its first press would satisfy the equality checks on `calls`. The point lies inside the 200 by 200 window, so no crossing is involved and only the move itself can supply the call.

To see that the tests now pin down what they say, it would be worth temporarily making the local monitor count presses, or ignore moves, and checking that the matching test fails. With the monitors as they are described, each new expectation should hold. The price is a few waits of 200 ms, which I accept for checks that can actually fail.

@@ -19,6 +19,33 @@
     }
 };
 
+// The first button, held from here until release() or the end of the scope. A failed check
+// returns from the test at once, and a button left down would spoil the tests after it.
+class HeldButton final
+{
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+public:
+    explicit HeldButton(X11TestClient &client)
+        : m_client(client)
+    {
+        m_client.pressButton();
+    }
+    ~HeldButton() { release(); }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_client.releaseButton();
+    }
+
+private:
+    X11TestClient &m_client;
+    bool m_held = true;
+};
+
 } // namespace
 
 // The real monitors on the test's X server, driven by another client through XTEST and warps.
@@ -37,6 +64,11 @@
     void localHearsThePointerWarpedInAndOut();
 
 private:
+    // Milliseconds; well over what the global monitor's poll takes to come to rest.
+    static constexpr int settleTime = 200;
+
+    void settle();
+
     X11TestClient m_client;
 };
 
@@ -48,6 +80,14 @@
 void tst_PointerMonitors::init()
 {
     m_client.movePointer(QPoint(5, 700));
+}
+
+// Lets everything the client has caused so far reach the monitors, so that a count read
+// afterwards holds all of it, and what must not count has had the time to show.
+void tst_PointerMonitors::settle()
+{
+    m_client.sync();
+    QTest::qWait(settleTime);
 }
 
 void tst_PointerMonitors::globalWakesOnMovesAndRestsAgain()
@@ -72,13 +112,16 @@
 {
     int calls = 0;
     Platform::GlobalPointerMonitor monitor([&] { ++calls; });
-    m_client.pressButton();
+    HeldButton button(m_client);
     for (int i = 1; i <= 5; ++i)
         m_client.movePointer(QPoint(100 + 20 * i, 100));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.isPolling(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.isPolling(), 10000);
-    m_client.releaseButton();
+    // The release is no move: it neither counts nor wakes the poll.
+    button.release();
+    settle();
     QCOMPARE(calls, 0);
+    QVERIFY(!monitor.isPolling());
     // A plain move afterwards counts again.
     m_client.movePointer(QPoint(300, 300));
     QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 10000);
@@ -92,11 +135,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.isPolling(), 10000);
 
-    // A warp wakes nothing; the next move, back onto the last position seen, still counts.
+    // A warp wakes nothing.
+    const int atRest = calls;
     m_client.warpPointer(QPoint(640, 10));
-    const int afterWarp = calls;
-    m_client.movePointer(QPoint(100, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(calls > afterWarp, 10000);
+    settle();
+    QCOMPARE(calls, atRest);
+    QVERIFY(!monitor.isPolling());
+
+    // The next move, back onto the last position seen, still counts.
+    m_client.movePointer(QPoint(100, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(calls > atRest, 10000);
 }
 
 void tst_PointerMonitors::localHearsPlainMovesOverOwnWindows()
@@ -109,8 +157,12 @@
     // Qt folds consecutive moves into one: wait for each.
     m_client.movePointer(QPoint(50, 50));
     QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 10000);
+    // That move also entered the window, which counts by itself: let all of it arrive, so that
+    // only the next move can raise the count.
+    settle();
+    const int inside = calls;
     m_client.movePointer(QPoint(60, 60));
-    QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calls > inside, 10000);
 
     // Moves with a button held do not count; the press and release do not either.
     struct Counter final : QObject {
@@ -125,17 +177,24 @@
             return false;
         }
     } seen;
+    // Read before the press, so that a press that counts shows.
+    settle();
+    const int before = calls;
     window.installEventFilter(&seen);
-    m_client.pressButton();
+    HeldButton button(m_client);
     QTRY_COMPARE_WITH_TIMEOUT(seen.presses, 1, 10000);
-    const int before = calls;
+    QCOMPARE(calls, before);
     m_client.movePointer(QPoint(80, 80));
     QTRY_VERIFY_WITH_TIMEOUT(seen.moves >= 1, 10000);
     m_client.movePointer(QPoint(90, 90));
     QTRY_VERIFY_WITH_TIMEOUT(seen.moves >= 2, 10000);
-    m_client.releaseButton();
+    button.release();
     QTRY_COMPARE_WITH_TIMEOUT(seen.releases, 1, 10000);
     QCOMPARE(calls, before);
+
+    // A plain move afterwards counts again.
+    m_client.movePointer(QPoint(100, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(calls > before, 10000);
 }
 
 void tst_PointerMonitors::localHearsThePointerWarpedInAndOut()
@@ -147,6 +206,8 @@
     Platform::LocalPointerMonitor monitor([&] { ++calls; });
     m_client.warpPointer(QPoint(50, 50));
     QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 10000);
+    // Let all that the warp inwards causes arrive, so that only the way out can raise the count.
+    settle();
     const int inside = calls;
     m_client.warpPointer(QPoint(600, 600));
     QTRY_VERIFY_WITH_TIMEOUT(calls > inside, 10000);
